A preset object in an encoder ini can state its size only as width x height. A bare line count such as "Sz=720p" is kept as written, so the dialog offers "720p" while the size readers fall back to 1920 x 1080. Please accept line counts from 1 to 4320 as 16:9 sizes with an even width, and show the resulting size in the preset list. Other size texts must stay as they are.

ReadEncoderPresets copies the `Sz` text of each object of class Preset straight into the preset record without looking at it. The size helpers of the encoder string expect two numbers around an "x": `SizeOfText` splits at the first "x" and uses 1920 and 1080 for parts that are not numbers. With `Sz=720p` the width part is "720p", which is not a decimal integer, and the height part is empty. The result is 1920 x 1080, although the preset's own text promises 720 lines. Nothing signals the mismatch, and "720p" is a natural thing to write in an ini whose frame rates already look like "25p".

I want to turn the short form into a plain size at the point where the ini is read. The alternative is to teach `SizeOfText` about it, but that helper also parses item texts and belongs to the encoder string, so a change there would reach further than the presets file. Converting on reading means that `Size` holds an ordinary "1280x720". `PresetItemText` builds its text from that field, so the user sees the real dimensions, and parsing the item text gives the same numbers back.

The width follows from 16:9. Integer division alone gives 853 for 480 lines, and video encoders commonly need even dimensions, so an odd quotient goes up by one. `Sz=480p` therefore becomes "854x480", which matches the default player size in `TEncoderParams`. `Sz=720p` is stored as "720p" today and will be stored as "1280x720"; 1080 lines give "1920x1080". I compute the width instead of keeping a table of known heights, because a table would silently leave out less usual values such as 576, which gives "1024x576".

Only a number followed by a single "p" or "P" counts as the short form, with blanks around it allowed. `EncoderNumber` returns the default it is given for anything that is not a decimal integer, so with a default of 0 "1280x720p" is not mistaken for a line count and stays as written, as does "p" alone. The count must lie between 1 and 4320. The upper bound covers 7680 x 4320 and keeps the multiplication by 16 far from the limit of `int32_t`. Whatever fails these checks is returned exactly as it was read, including its blanks, so a preset that already says "1280x720" or has no `Sz` keeps its present text. The height itself is not rounded: an odd count is the ini author's choice, just as it is in a full size.

Tests should read a small ini through `ReadEncoderPresets` and compare the `Size` fields: "720p" and " 720P " give "1280x720", and "480p" gives "854x480", which pins the rounding. They should also check that "1280x720", an empty size, "0p" and "4321p" come back unchanged. The existing check that a shipped preset's item text parses back to its `Size` should hold for converted presets as well, and is worth repeating for one of them.

@@ -39,6 +39,23 @@
 
 const char16_t* const kLevelKeys[3] = {u"High", u"Medium", u"Low"};
 
+// The greatest line count taken as the short form of a size (7680 x 4320).
+constexpr int32_t kMaxPresetLines = 4320;
+
+// The size text of a preset object. A bare line count ("720p", also with "P") becomes the 16:9
+// size of that height, "1280x720", because the size readers know only width x height and would
+// make 1920 x 1080 of it. Every other text is given back as it stands.
+std::u16string PresetSizeText(const std::u16string& text) {
+  const std::u16string trimmed = TrimSpacesW(text);
+  if (trimmed.size() < 2 || (trimmed.back() != u'p' && trimmed.back() != u'P')) return text;
+  // "1280x720p" is no number before its "p", so it is not taken for a line count.
+  const int32_t height = EncoderNumber(trimmed.substr(0, trimmed.size() - 1), 0);
+  if (height < 1 || height > kMaxPresetLines) return text;
+  // An odd width goes up to the next even one: 480 lines give 853 and so 854.
+  const int32_t width = (height * 16 / 9 + 1) / 2 * 2;
+  return IntToStrW(width) + u"x" + IntToStrW(height);
+}
+
 }  // namespace
 
 std::u16string TEncoderPresets::Default(const std::u16string& key, const std::u16string& def) const {
@@ -71,7 +88,8 @@
     // is what every machine here has.
     for (TIniObject* object = main->FirstObject(); object != nullptr; object = main->NextObject(object))
       if (CompareStrW(object->GetValue(), u"Preset", true) == 0)
-        presets.Presets.push_back({object->GetName(), object->ReadString(u"Sz", u"")});
+        // The short form is resolved here, so the item text shows the size that is encoded.
+        presets.Presets.push_back({object->GetName(), PresetSizeText(object->ReadString(u"Sz", u""))});
     presets.Fps = CommaItems(main->ReadString(u"FPS", u""));
     presets.AudioRates = CommaItems(main->ReadString(u"AudRate", u""));
     presets.SampleRates = CommaItems(main->ReadString(u"SampleRate", u""));
